The access check tests ask each check under a single command name, so a check that always wrote that one name into its refusal would still pass. The same holds for the person refusal, where the quoted permission is always BUYS. For part code changes, nothing shows that ROOT is still held to the job permission and the two-character length, and nothing shows what happens to an earlier refusal when a later check passes. Please pin these points down, because the error text is what tells a user which command was refused and why.

Each of the three loops asks its check once per case and compares the result with the refusal in the table. The command is a literal in that call: "CONTROL=" for menu_check_b, "JOB_PART=" for check_part_b and "_JOB_PERMISSION" for check_permission_b. The header promises that a refusal names the command in the context's error text, but one constant name per check cannot prove that the name comes from the argument.

A concrete case shows the weakness. Take the job MENU/SALE/X and ask menu_check_b for "CONTROL=". The expected text is "(CONTROL=) _MENU_SECURITY!='A'". If the check ignored its parameter and had "(CONTROL=)" written into the message, the comparison would still succeed. When the same job asks under "JOB_PART=", the text has to be "(JOB_PART=) _MENU_SECURITY!='A'", and a fixed name fails at once.

I could add a command column to the tables, but then most rows would have to repeat the usual name, and only the few rows with a different name would prove anything. A separate test with one refusal per check would be shorter, but a check can build its message in several branches, and such a test would cover one of them. Asking each table case a second time under another name covers every reason in the tables without touching the existing expectations.

That needs a way to derive the second expected text. A small function, for_command, takes the table's refusal and replaces the bracketed command with the other one. For a passing case the table holds the empty text, the replacement finds nothing, and the expected value stays empty. If a table row ever carried a wrong command, the replacement would also find nothing, and the comparison would fail instead of hiding the mistake. For the second name I use commands that already occur in these tests, so I do not have to invent any.

The second question gets an access_home of its own. Reusing the first one would mean putting the marker "before" back into error_text by hand, because outcome compares against that marker when a check passes. A new object does this in its constructor and keeps the two questions independent. The price is one more temporary home per case, which I accept for tables this short.

In the part table, the ROOT row next to the mark refusals is a passing one: ROOT/ZZZZ/X with "AB". It shows that the mark does not count under ROOT, but a check that let ROOT through without any test would satisfy it too. I therefore want ROOT/ZZZZ/X with "ABC" to give "(JOB_PART=) @LENGTH!=2 (ABC)", the same job with an empty part to give "(JOB_PART=) @LENGTH!=2 ()", and ROOT/SALE/A with "AB" to give the _MENU_PERMISSION refusal. I also add one-character parts, "A" and a single full-width character, since the length must be exactly two and a full-width character counts once. The second of these also shows that the refusal carries the value through undamaged.

The permission table has a gap like the one with the command. The two person refusals next to each other both ask for BUYS, so both end in _PERSON_PERMISSION!='BUYS'. A person with BUYS who asks for SALE has to be refused with _PERSON_PERMISSION!='SALE', which ties the quoted name to the request. Two passing rows complete the picture: a person with SALE and a person with ZZZZ may both change to SALE. I leave out rows with several faults here, because the order of the tests inside check_permission_b would first have to be checked in its code.

The last point is the error text across several checks. outcome shows that a passing check leaves the marker alone, but a program does not start from a marker: an earlier refusal may already stand in error_text. One test with the job MENU/ZZZZ/A/ZZZZ covers this. Asking for "BUY" leaves "(_JOB_PERMISSION) @LENGTH!=4 (BUY)". Then "BUYS" passes, menu_check_b passes, and the text must still be the same after each of them. Finally "BUYERS" under "CONTROL=" has to leave exactly "(CONTROL=) @LENGTH!=4 (BUYERS)", with nothing of the first refusal in front of it.

This test cannot use outcome, since that function accepts only "before" after a pass. It reads error_text directly and checks the returned bool with EXPECT_TRUE and EXPECT_FALSE. Sharing one access_home between the questions is right here, because the facts of the job stay the same and the text left behind is the thing under test.

None of this needs a change in the checks themselves. The existing rows and comparisons stay as they are, and the new expectations follow from the rules those rows already express and from the header's promise about the command. If one of them fails later, the trace names the case, and the failing line tells whether the usual or the other command was asked.

@@ -47,6 +47,12 @@
     kk_z_mt_l mt;
 };
 
+// A table's refusal as it must read when the same check is asked for another command: only the
+// name in brackets differs, and the "" of a passing case stays "".
+QString for_command(const char* refusal, const QString& from, const QString& to) {
+    return QString(refusal).replace("(" + from + ")", "(" + to + ")");
+}
+
 }  // namespace
 
 // Under MENU either permission ZZZZ or mark "A" is enough, so SALE with "A" passes and ZZZZ with
@@ -73,6 +79,10 @@
         // The check runs first, as the argument, and outcome() reads the error text afterwards.
         // The text passed in becomes the start of the refusal in brackets.
         EXPECT_EQ(h.outcome(h.mt.menu_check_b("CONTROL=")), QString(c.refusal));
+        // Asked for another command, the check decides the same and names that command.
+        access_home other(c.j);
+        EXPECT_EQ(other.outcome(other.mt.menu_check_b("JOB_PART=")),
+                  for_command(c.refusal, "CONTROL=", "JOB_PART="));
     }
 }
 
@@ -95,6 +105,13 @@
         {{"MENU", "ZZZZ", "X", ""}, "AB", "(JOB_PART=) _MENU_SECURITY='X'"},
         {{"MENU", "ZZZZ", "X", ""}, "ABC", "(JOB_PART=) @LENGTH!=2 (ABC)"},
         {{"ROOT", "ZZZZ", "X", ""}, "AB", ok},
+        // ROOT is free of the mark alone: the length and the job's permission hold there too.
+        {{"ROOT", "ZZZZ", "X", ""}, "ABC", "(JOB_PART=) @LENGTH!=2 (ABC)"},
+        {{"ROOT", "ZZZZ", "X", ""}, "", "(JOB_PART=) @LENGTH!=2 ()"},
+        {{"ROOT", "SALE", "A", ""}, "AB", "(JOB_PART=) _MENU_PERMISSION!='ZZZZ'"},
+        // One character is too short, half-width or full-width.
+        {{"MENU", "ZZZZ", "A", ""}, "A", "(JOB_PART=) @LENGTH!=2 (A)"},
+        {{"MENU", "ZZZZ", "A", ""}, "部", "(JOB_PART=) @LENGTH!=2 (部)"},
         // Lengths count UTF-16 units: two full-width characters are two.
         {{"MENU", "ZZZZ", "A", ""}, "部品", ok},
     };
@@ -104,6 +121,10 @@
         // The literal must be decoded from UTF-8 before it is measured: the full-width pair is six
         // bytes in the source but has length 2 as a QString.
         EXPECT_EQ(h.outcome(h.mt.check_part_b(QString::fromUtf8(c.part), "JOB_PART=")), QString(c.refusal));
+        // Asked for another command, the check decides the same and names that command.
+        access_home other(c.j);
+        EXPECT_EQ(other.outcome(other.mt.check_part_b(QString::fromUtf8(c.part), "_JOB_PERMISSION")),
+                  for_command(c.refusal, "JOB_PART=", "_JOB_PERMISSION"));
     }
 }
 
@@ -125,6 +146,10 @@
         {{"MENU", "ZZZZ", "A", "BUYS"}, "BUYS", ok},
         {{"MENU", "ZZZZ", "A", "SALE"}, "BUYS", "(_JOB_PERMISSION) _PERSON_PERMISSION!='BUYS'"},
         {{"MENU", "ZZZZ", "A", ""}, "BUYS", "(_JOB_PERMISSION) _PERSON_PERMISSION!='BUYS'"},
+        // The refusal quotes the permission asked for, whichever it is.
+        {{"MENU", "ZZZZ", "A", "BUYS"}, "SALE", "(_JOB_PERMISSION) _PERSON_PERMISSION!='SALE'"},
+        {{"MENU", "ZZZZ", "A", "SALE"}, "SALE", ok},
+        {{"MENU", "ZZZZ", "A", "ZZZZ"}, "SALE", ok},
         {{"MENU", "ZZZZ", "X", "ZZZZ"}, "ZZZZ", "(_JOB_PERMISSION) _MENU_SECURITY='X'"},
         {{"MENU", "ZZZZ", "X", "ZZZZ"}, "BUYS", "(_JOB_PERMISSION) _MENU_SECURITY='X'"},
         {{"MENU", "ZZZZ", "A", "ZZZZ"}, "BUY", "(_JOB_PERMISSION) @LENGTH!=4 (BUY)"},
@@ -139,5 +164,29 @@
                      "/" + c.permission);
         access_home h(c.j);
         EXPECT_EQ(h.outcome(h.mt.check_permission_b(c.permission, "_JOB_PERMISSION")), QString(c.refusal));
+        // Asked for another command, the check decides the same and names that command.
+        access_home other(c.j);
+        EXPECT_EQ(other.outcome(other.mt.check_permission_b(c.permission, "CONTROL=")),
+                  for_command(c.refusal, "_JOB_PERMISSION", "CONTROL="));
     }
 }
+
+// A passing check leaves the text it finds, also the refusal of an earlier check, and a new
+// refusal replaces the old one as a whole. outcome() accepts only the marker text after a pass,
+// so the error text is read directly here.
+TEST(access_checks, a_refusal_stands_until_the_next_refusal) {
+    access_home h(job{"MENU", "ZZZZ", "A", "ZZZZ"});
+    const QString& text = h.home.z->error_text;
+    const QString first = "(_JOB_PERMISSION) @LENGTH!=4 (BUY)";
+
+    EXPECT_FALSE(h.mt.check_permission_b("BUY", "_JOB_PERMISSION"));
+    EXPECT_EQ(text, first);
+
+    EXPECT_TRUE(h.mt.check_permission_b("BUYS", "_JOB_PERMISSION"));
+    EXPECT_EQ(text, first);
+    EXPECT_TRUE(h.mt.menu_check_b("CONTROL="));
+    EXPECT_EQ(text, first);
+
+    EXPECT_FALSE(h.mt.check_permission_b("BUYERS", "CONTROL="));
+    EXPECT_EQ(text, QString("(CONTROL=) @LENGTH!=4 (BUYERS)"));
+}
